The resources folder tests load only mono sounds. With one channel, a sample and a sample frame are the same thing, so a loader that miscounted samples or mixed up channels in a stereo file would go unnoticed. Please add coverage for a stereo WAV loaded from the folder. It should check the channel count, the samples per channel, the frequency, the length and the decoded values in left/right order. It should also cover reading from a later frame and a read that runs past the end. The existing mono sound must stay byte for byte as it is.

Wav writes the only sound that the fixture puts on disk, ui/click.wav, and its format fields are fixed: one channel, 8000 samples a second, 16000 bytes a second and 2 bytes per sample frame. A loader test built on those bytes can only see mono. That matters because AudioClip::samples is documented as samples per channel, and GetData takes its offset in frames while filling interleaved values. In mono these units coincide, so an error in converting between them has no effect.

A concrete case shows the blind spot. The data chunk announces 8 bytes, which is 4 samples of 2 bytes. For the mono file, dividing by the sample size gives 4, and dividing by the frame size also gives 4. With two channels the same 8 bytes still hold 4 samples, but only 2 frames of 4 bytes each. A loader that ignored the channel count would report 4 instead of 2, and a test can tell these apart.

The simplest way to get such a file is to let Wav take the channel count, with 1 as the default. The call Wav() for ui/click.wav then still produces a channel field of 1, a byte rate of 8000 * 2 = 16000 and a frame size of 2, so that file keeps its bytes. Wav(2) writes a channel field of 2, a byte rate of 8000 * 4 = 32000 and a frame size of 4. The fields that depend on the channel count come from one frameBytes value, because a header whose fields disagree could be rejected or misread by a decoder. The RIFF size and the data size do not change, since the number of samples is the same in both layouts.

I considered a second function or a hand-written byte table for the stereo file. Either would repeat the whole header to vary three numbers, and the comment beside those numbers already warns that they must change together. A parameter keeps that relation in one place. I do not make the sample list a parameter, because the existing samples 0, 16384, 0, 49152 already suit stereo. Taken in pairs, they give a silent left channel and a right channel of half scale, first positive and then negative.

The file goes into the fixture next to ui/click.wav, not into the new test. The fixture writes its files before it calls SetRoot, so the new sound is found under the same conditions as the others, whatever SetRoot does with the folder. It gets a path of its own, ui/stereo, so it does not compete with ui/click for a match. The fixture comment that lists the files has to mention both sounds.

The new test asks for ResourceKind::AudioClip explicitly and then checks 2 channels, 2 samples per channel, 8000 Hz and a length of 2 / 8000 of a second. Reading four floats from offset 0 should give 0, 0.5, 0, -0.5. If the channels were swapped, the halves would land at the even positions instead, and if the channels were stored one after the other, the second value would be 0 instead of 0.5.

The offset deserves its own check. Reading two floats from offset 1 should give the second frame, 0 and -0.5. If the offset were taken as a count of single values, the read would start at the right sample of the first frame and give 0.5 and 0. Asking for four floats from offset 1 needs two frames where only one remains, so GetData should return false and write nothing. I fill that buffer with 9, which lies outside the -1..1 range of real samples, so any write is visible.

One uncertainty is the scale that turns 16-bit samples into floats. The header promises only values in -1..1, and 16384 is exactly 0.5 when divided by 32768 but slightly more when divided by 32767. A tolerance of 0.001 accepts both and is still far smaller than the gap between 0 and 0.5. The test therefore pins the order and sign of the samples without fixing a detail that AudioClip does not promise.

@@ -26,8 +26,8 @@
                               0xf0, 0x1f, 0x08, 0x00, 0x13, 0xf1, 0x03, 0xfd, 0x5b, 0x9a, 0x8d, 0x3b,
                               0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// A mono 16-bit WAV of four samples.
-std::string Wav() {
+// A 16-bit WAV of four samples in all: four sample frames in mono, two in stereo (left before right).
+std::string Wav(std::uint16_t channels = 1) {
   std::string wav = "RIFF";
   auto u32 = [&](std::uint32_t v) {
     // Lowest byte first, as WAV requires, whatever the byte order of the machine: 8000 is 0x1f40
@@ -43,13 +43,14 @@
   u32(36 + 8);
   wav += "WAVEfmt ";
   u32(16);
-  // PCM, one channel, 8000 samples a second. The next fields follow from these: 2 bytes per sample
-  // frame, so 8000 * 2 = 16000 bytes a second. Change them together.
+  // PCM, 8000 sample frames a second. The byte rate and the frame size follow from the channels: 2 bytes
+  // for each, so mono takes 8000 * 2 = 16000 bytes a second and stereo 32000.
+  const auto frameBytes = static_cast<std::uint16_t>(2 * channels);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(8000);
-  u32(16000);
-  u16(2);
+  u32(8000u * frameBytes);
+  u16(frameBytes);
   u16(16);
   wav += "data";
   u32(8);
@@ -60,7 +61,7 @@
 }
 
 // Builds a real folder on disk for each test and points the loader at it, then removes it again.
-// The files cover a text, an image, a sound and an image that cannot be decoded.
+// The files cover a text, an image, a mono and a stereo sound and an image that cannot be decoded.
 class ResourcesFolderTest : public TestSupport::EngineTest {
  protected:
   // The process id in the name keeps test processes that run at the same time out of each other's
@@ -72,6 +73,7 @@
     // would end at the first of them.
     Write("ui/red.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
     Write("ui/click.wav", Wav());
+    Write("ui/stereo.wav", Wav(2));
     Write("ui/broken.png", "not an image");
     ResourcesFolder::SetRoot(root.string());
   }
@@ -125,6 +127,35 @@
   EXPECT_NE(ResourcesFolder::Load("config/start"), nullptr);  // a destroyed asset is loaded anew
 }
 
+// In mono a sample and a sample frame are the same, so only a stereo file tells the two apart.
+TEST_F(ResourcesFolderTest, StereoSoundKeepsItsChannelsInterleaved) {
+  auto* clip = dynamic_cast<Engine::AudioClip*>(ResourcesFolder::Load("ui/stereo", ResourceKind::AudioClip));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 2);
+  // Counted per channel: 8 bytes of data at 4 bytes a frame.
+  EXPECT_EQ(clip->samples(), 2);
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000.0f);
+
+  // The stored samples 0, 16384, 0, 49152 pair up as (0, 0.5) and (0, -0.5): the left channel is silent.
+  // The tolerance leaves open whether full scale is 32767 or 32768.
+  const float expected[] = {0.0f, 0.5f, 0.0f, -0.5f};
+  float whole[4] = {};
+  ASSERT_TRUE(clip->GetData(whole, 0));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(whole[i], expected[i], 0.001f) << "value " << i;
+
+  // The offset counts frames, so 1 skips a left and a right sample.
+  float second[2] = {};
+  ASSERT_TRUE(clip->GetData(second, 1));
+  EXPECT_NEAR(second[0], 0.0f, 0.001f);
+  EXPECT_NEAR(second[1], -0.5f, 0.001f);
+
+  // Two frames from there would pass the end; the buffer keeps its values.
+  float past[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  EXPECT_FALSE(clip->GetData(past, 1));
+  for (float value : past) EXPECT_EQ(value, 9.0f);
+}
+
 // Both requests stay unfinished until a frame runs, even though one of them can never succeed.
 TEST_F(ResourcesFolderTest, AsyncRequestsFinishInTheNextFrame) {
   auto request = ResourcesFolder::LoadAsync("config/start");
